The duplicate-channel check of the magic sheet compares captions as text, so "5" and "05" in one group pass as two different channels. Make it treat captions that spell the same channel number as duplicates, so that the operator learns about the second button. Captions that are not numbers should compare as they do today.

findDuplicateChannels keeps a list called seen for each group and asks whether the exact caption is already in it. A caption stands for a channel number, but QStringList::contains compares characters. A leading zero or a stray space is therefore enough to hide a repeated channel. With the captions "5", "05" and "5", the present check gives one entry, for the third button, and says nothing about the second.

I want the comparison to work on the number while the report keeps the caption as the button has it. A small helper, channelKey, turns a caption that parses as an integer into its plain decimal form and returns any other caption unchanged. The seen list then holds these keys. For "5", "05" and "5" the keys are all "5", so the result has two entries, with the channels "05" and "5". Reporting "05" rather than "5" matters, because that is the text the operator has to look for on the sheet. Rewriting the captions themselves would also make them comparable, but it would change what the operator typed, and a check should not do that.

I prefer toInt with its ok flag to StrToIntSafe. The latter never fails, so it probably gives words some fallback number, and two different words could then count as one channel. With the flag, "Front" and "Back" keep their own text as keys and stay distinct, and so do "Front" and "front". A number too large for an int also falls back to its text. A text key cannot collide with a number key, because any text that looks like a plain int would have parsed. Equal captions always give equal keys, so every duplicate found today is still found.

The signature and MagicDuplicate stay as they are, so the magic sheet editor's loop over the result still compiles; it may simply receive more entries. A test should pin down "5" with "05", "5" with " 5 ", two different words, and the same number in two separate groups, which is still no duplicate because seen starts empty for each group.

@@ -19,6 +19,14 @@
   for (QChar c : caption)
     if (c == '[' || c == ']' || c == '\r' || c == '\n' || c == '=' || c.unicode() < 0x20) return false;
   return true;
+}
+
+// What the duplicate check compares: the channel number in its plain form, so that "5", "05" and
+// " 5" are one channel. A caption that is not a number stands for itself.
+QString channelKey(const QString& caption) {
+  bool ok = false;
+  const int channel = caption.trimmed().toInt(&ok);
+  return ok ? QString::number(channel) : caption;
 }
 
 int floorDiv(int a, int b) {
@@ -121,8 +129,12 @@
   for (int gi = 0; gi < int(layout.groups.size()); ++gi) {
     QStringList seen;
     for (const MagicButton& b : layout.groups[size_t(gi)].buttons) {
-      if (seen.contains(b.caption)) out.push_back({gi, b.caption});
-      seen << b.caption;
+      const QString key = channelKey(b.caption);
+      // Reported as the button spells it, so that the operator can find it on the sheet.
+      if (seen.contains(key))
+        out.push_back({gi, b.caption});
+      else
+        seen << key;
     }
   }
   return out;
